Grabbing either slider of the timeline strip anywhere but at its exact centre makes it jump. On the first step of the press its centre goes to the cursor, so the visible range or the current time changes before the mouse has moved. Taking the time slider by its outer edge at an end of the bar even starts scrolling. A slider should stay under the cursor at the point where it was grabbed, and a press without mouse movement should leave range and time as they are, so that small corrections become possible.

Both sliders start a drag the same way. OnHover sets mDragging when the binding is triggered, and Update then reads the cursor's x in each step and treats it as the slider's new centre. Nothing records where on the slider the press landed. A press 12 pixels right of the centre is therefore indistinguishable from a drag of 12 pixels, and the slider moves by that amount in the very first step.

For the range slider I take a bar from 100 to 500, an mSliderHalfWidth of 20 and an mScale.x of 40. The slider stands at 300 and is pressed at 312. The present branch finds 312 neither above 460 nor below 140, so it keeps 312, puts the slider there and writes the range start that belongs to 312. The user has only pressed the button, and the visible part has already moved.

The time slider shows the same jump, and at an end of the bar it does something worse. With the ends at 100 and 500, a resolution of 10 and a range start of 20, suppose the slider stands at 100 and is pressed at 94. The cursor is below mLeftX, so Update moves the range start by -6 times 0.01, to 19.94. It does so again in the next step, and the view keeps running backwards for as long as the button is down, although the mouse is still.

The cure is to remember the distance between the slider's x and the cursor's x at the press, and to add it to the cursor's x during the drag. In the first example the offset is -12. A cursor at 352 then puts the slider at 340, where today it goes to 352. The slider has moved 40 pixels because the mouse has moved 40 pixels.

The offset alone does not solve every case of a press without movement. The range slider rests at an end when its centre is within half its width of that end. If it stands at 130 and is pressed exactly at its centre, 130 is below 140 and it goes to 120, offset or not. So I also record the cursor's x at the press and whether the cursor has been anywhere else since. Until it has, the range slider leaves its position and the range alone.

The time slider needs a different answer while the mouse is still. The editor reports the cinematic time while a spline plays, so simply returning would let the time run on beneath a held slider, whereas today the press pins it. I keep the pinning, but with the time that the editor gave at the press, written in each step. Writing back that value also avoids turning a time into an x and back again, which can lose a little precision.

These values have to live somewhere. Members on the two slider classes would be the obvious home, but that would change their declarations for a detail that matters only to this implementation. There is one mouse, so at most one slider can be held, and a single file-local record is enough. It stores which button it belongs to, and every reader compares that pointer first, so one slider can never pick up the other's offset.

The record must not outlive the drag. It is replaced at each new press, and it is cleared where mDragging is cleared: at the release and in CopyFrom. Clearing checks the owner of the record, so a release seen by the slider that is not held does not disturb anything. The release is still handled before the early returns in Update, so a drag ends even without an editor or a cursor position.

There are presses for which no sensible point can be recorded. The owner handle may be invalid, there may be no cursor position, or the cursor may be further from the slider's x than half its scale. In those cases the record stays empty and the centre follows the cursor, exactly as it does now. I test IsValid before I dereference the handle in OnHover, because the arrow operator asserts on a stale handle and OnHover has not touched the owner until now.

Scrolling past the ends has to be measured from the slider's intended centre instead of from the cursor. Otherwise a slider taken by its outer edge would still scroll at once, as in the example with the press at 94. With the offset of 6, the centre there is 100, which is not below mLeftX. If the mouse then moves to 90, the centre would be 96, and the range start moves by -4 times 0.01, to 19.96. The consequence is that scrolling starts a few pixels earlier or later than the cursor's own crossing of the end, depending on where the slider was taken.

The rules for the ends themselves keep their arithmetic. I move the resting rule of the range slider and the scrolling rule of the time slider into helpers that take the wanted centre, so each Update reads as a sequence: the cursor, the hold, then the rule for the ends. The comparisons stay strict, and the scroll rate is still mResolution times kSliderScrollRate per pixel.

One effect near the ends of the scroll bar remains on purpose. A range slider that stands at 130 and is then dragged by a single pixel to the right has a wanted centre of 131, which is below 140, so it goes to 120. That is the existing resting rule applied to a real movement, and it is what makes the very start of the range easy to reach. Only a press that does not move the mouse is exempt from it.

The two bars are not affected, because a press on a bar means that exact place and there is nothing to hold. A slider that is not being dragged also goes on taking its position from the editor. The comment at the top of the file says that the controls share no state directly, which stops being accurate once the sliders use one record, so it has to describe that record.

A test should press the range slider off its centre and check that neither its x nor the range start changes, then move the cursor and check that the slider moves by the same distance. It should repeat the press at 130 in the example bar, where the resting rule used to act. For the time slider it should press at 94 and check that the range start remains 20 over several steps, and that a time which advances by itself is held at its value from the press. A last case should press beyond half the slider's scale and expect the centre at the cursor, and another should release and grab again at a different point to show that the old offset is gone.

@@ -1,10 +1,11 @@
 /*
  * Implements the editor strip's controls: range step buttons, a slider and a bar for the visible
- * range, and a slider and a bar for the current time. They share no state with one another
- * directly; they read a fresh geometry from the timeline editor and write a new range start or
- * time back to it. A slider that is not being dragged takes its position from the editor, so it
- * follows changes made by the other controls. Init must have found the editor first, since the
- * controls do nothing to the timeline without it.
+ * range, and a slider and a bar for the current time. They read a fresh geometry from the timeline
+ * editor and write a new range start or time back to it. A slider that is not being dragged takes
+ * its position from the editor, so it follows changes made by the other controls. A slider that is
+ * being dragged keeps the point at which the press took it under the cursor. The record of that
+ * press is the only state the controls share here, as one mouse can hold only one slider. Init
+ * must have found the editor first, since the controls do nothing to the timeline without it.
  */
 #include "game/timeline/TimelineButtons.h"
 
@@ -17,6 +18,7 @@
 #include "ui/UISpace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/vec2.hpp>
 
 namespace
@@ -53,135 +55,73 @@
     if (nox::GraphicsComponent* graphics = object.GetGraphicsComponent())
         graphics->SetVisible(visible);
 }
-} // namespace
-
-void TimelineButton::OnHover(const glm::vec3&)
-{
-}
-
-void TimelineButton::OnEnter(const glm::vec3&)
-{
-}
-
-void TimelineButton::OnLeave(const glm::vec3&)
-{
-}
-
-void TimelineButton::OnIdle()
-{
-}
-
-void TimelineButton::ParseXMLElement(const std::string&, const std::string&, const tinyxml2::XMLElement*)
-{
-}
-
-void TimelineButton::SaveXML(tinyxml2::XMLElement*, tinyxml2::XMLDocument*)
-{
-}
-
-void TimelineButton::CopyFrom(const nox::BaseButton*)
-{
-}
-
-void TimelineButton::Init()
-{
-    // The pointer may be null when no timeline is found, so the handlers below test it before use.
-    mEditor = GetTopStateTimeline();
-}
-
-void TimelineButton::Update()
-{
-}
-
-ButtonChangeEditorAnimationRange::ButtonChangeEditorAnimationRange()
-    : TimelineButton(NOX_GAME_BUTTON_CHANGE_EDITOR_ANIMATION_RANGE), mIncrease(false)
-{
-}
-
-void ButtonChangeEditorAnimationRange::OnHover(const glm::vec3&)
-{
-    if (!mEditor || !IsTriggered())
-        return;
-    const TimelineGeometry geometry = mEditor->GetTimelineGeometry();
-    // The step is half the duration divided by the resolution, so a finer view moves less: 60 s at
-    // resolution 10 gives 3 s, and at resolution 20 it gives 1.5 s.
-    const float step = 0.5f * geometry.mMaxDuration / geometry.mResolution;
-    mEditor->SetTimelineRangeStart(geometry.mRangeStart + (mIncrease ? step : -step));
-}
-
-void ButtonChangeEditorAnimationRange::ParseXMLElement(const std::string& name, const std::string& text,
-                                                       const tinyxml2::XMLElement*)
-{
-    // The tag must match the one SaveXML writes, or the direction would be lost when the button is
-    // loaded again.
-    if (name == "Increase")
-        nox::ParseXMLText(text, mIncrease);
-    else
-        LogUnrecognisedTag("Unrecognised tag in ButtonChangeEditorAnimationRange::ParseXMLElement: ", name);
-}
-
-void ButtonChangeEditorAnimationRange::SaveXML(tinyxml2::XMLElement* element, tinyxml2::XMLDocument* document)
-{
-    nox::WriteXMLBoolElement(element, document, "Increase", mIncrease);
-}
-
-void ButtonChangeEditorAnimationRange::CopyFrom(const nox::BaseButton* source)
-{
-    const auto* master = dynamic_cast<const ButtonChangeEditorAnimationRange*>(source);
-    NOX_ASSERT(master);
-    if (!master)
-        return;
-    mIncrease = master->mIncrease;
-    // The editor pointer is copied here, whereas the two sliders clear theirs and depend on Init
-    // to find it.
-    mEditor = master->mEditor;
-}
-
-ButtonSliderAnimation::ButtonSliderAnimation()
-    : TimelineButton(NOX_GAME_BUTTON_EDITOR_ANIMATION_SLIDER), mDragging(false)
-{
-}
-
-void ButtonSliderAnimation::OnHover(const glm::vec3&)
-{
-    // A drag has to begin with a press over the slider, but Update carries it on, so the cursor
-    // may leave the slider while dragging.
-    if (IsTriggered())
-        mDragging = true;
-}
-
-void ButtonSliderAnimation::ParseXMLElement(const std::string& name, const std::string&, const tinyxml2::XMLElement*)
-{
-    LogUnrecognisedTag("Unrecognised tag in ButtonSliderAnimation::ParseXMLElement: ", name);
-}
-
-void ButtonSliderAnimation::CopyFrom(const nox::BaseButton*)
-{
-    mDragging = false;
-    mEditor = nullptr;
-}
-
-void ButtonSliderAnimation::Update()
-{
-    // The release is checked before the early returns, so a drag ends even when there is no editor
-    // or no cursor position.
-    if (IsReleased())
-        mDragging = false;
-    nox::GameObject* slider = mOwner.operator->();
-    if (!mEditor || !slider)
-        return;
-    const TimelineGeometry geometry = mEditor->GetTimelineGeometry();
-    if (!mDragging)
-    {
-        // Outside a drag the slider mirrors the range start, whichever control changed it.
-        SetX(*slider, geometry.SliderX());
-        return;
-    }
-    float x = 0.0f;
-    if (!MouseUIX(x))
-        return;
-    // Within half its own width of either end, the slider rests at that end.
-    const float halfScale = slider->mScale.x * 0.5f;
+
+// How the mouse holds the slider that it drags.
+struct SliderGrab
+{
+    // The slider that the press took. Null while no slider is held by a point on it; a slider
+    // that is dragged without one has its centre at the cursor.
+    const TimelineButton* mButton = nullptr;
+    // The slider's x at the press, less the cursor's.
+    float mOffset = 0.0f;
+    // The cursor's x at the press, and whether the cursor has been at any other x since.
+    float mPressX = 0.0f;
+    bool mMoved = false;
+    // The timeline's time at the press; only the time slider sets and reads it.
+    float mTime = 0.0f;
+};
+
+// There is one mouse, so one record serves both sliders. It names the slider it belongs to, so
+// neither can take up the other's offset.
+SliderGrab gSliderGrab;
+
+// Records where the press takes the button's slider. Without a slider or a cursor position, or
+// with the cursor further from the centre than half the slider's width, there is no such point and
+// the record stays empty.
+void GrabSlider(const TimelineButton& button)
+{
+    gSliderGrab = SliderGrab();
+    float cursorX = 0.0f;
+    if (!button.mOwner.IsValid() || !MouseUIX(cursorX))
+        return;
+    const nox::GameObject& slider = *button.mOwner.operator->();
+    const float offset = slider.mPosition.x - cursorX;
+    if (std::abs(offset) > slider.mScale.x * 0.5f)
+        return;
+    gSliderGrab.mButton = &button;
+    gSliderGrab.mOffset = offset;
+    gSliderGrab.mPressX = cursorX;
+}
+
+// Forgets the grab if it is this button's.
+void ReleaseSlider(const TimelineButton& button)
+{
+    if (gSliderGrab.mButton == &button)
+        gSliderGrab = SliderGrab();
+}
+
+// Whether the cursor has left the x of the press. It stays true for the rest of the drag, so a
+// slider can be brought back to where it was taken. A slider without a held point acts at once.
+bool HasCursorMoved(const TimelineButton& button, float cursorX)
+{
+    if (gSliderGrab.mButton != &button)
+        return true;
+    if (cursorX != gSliderGrab.mPressX)
+        gSliderGrab.mMoved = true;
+    return gSliderGrab.mMoved;
+}
+
+// Where the centre of the dragged slider belongs for this cursor, before any rule for the ends. A
+// slider at 300 that was pressed at 312 goes to 340 when the cursor is at 352.
+float DraggedCentre(const TimelineButton& button, float cursorX)
+{
+    return gSliderGrab.mButton == &button ? cursorX + gSliderGrab.mOffset : cursorX;
+}
+
+// The x of the range slider for a wanted centre: within half its own width of either end, the
+// slider rests at that end.
+float RestAtEnds(const TimelineGeometry& geometry, float x, float halfScale)
+{
     // The slider's centre can travel from half its width inside the left end to half its width
     // inside the right end. With ends at 100 and 500, a half width of 20 and a scale of 40, low is
     // 120 and high is 480. An x of 465 is above 460 and goes to 480, 135 is below 140 and goes to
@@ -189,9 +129,173 @@
     const float low = geometry.mLeftX + geometry.mSliderHalfWidth;
     const float high = geometry.mRightX - geometry.mSliderHalfWidth;
     if (x > high - halfScale)
-        x = high;
-    else if (x < low + halfScale)
-        x = low;
+        return high;
+    if (x < low + halfScale)
+        return low;
+    return x;
+}
+
+// The x of the time slider for a wanted centre. One beyond an end of the bar scrolls the visible
+// range, and the slider stands at that end.
+float ScrollPastEnds(TimelineEditor& editor, float x)
+{
+    // This geometry describes the strip before any scrolling in this step. At resolution 10, a
+    // centre 100 pixels past the right end moves the range start on by 1 s, and one past the left
+    // end moves it back by the same rule, as the difference is negative. This repeats in each step
+    // while the wanted centre stays outside.
+    const TimelineGeometry before = editor.GetTimelineGeometry();
+    const float scroll = before.mResolution * kSliderScrollRate;
+    if (x > before.mRightX)
+    {
+        editor.SetTimelineRangeStart(before.mRangeStart + (x - before.mRightX) * scroll);
+        return before.mRightX;
+    }
+    if (x < before.mLeftX)
+    {
+        editor.SetTimelineRangeStart(before.mRangeStart + (x - before.mLeftX) * scroll);
+        return before.mLeftX;
+    }
+    return x;
+}
+} // namespace
+
+void TimelineButton::OnHover(const glm::vec3&)
+{
+}
+
+void TimelineButton::OnEnter(const glm::vec3&)
+{
+}
+
+void TimelineButton::OnLeave(const glm::vec3&)
+{
+}
+
+void TimelineButton::OnIdle()
+{
+}
+
+void TimelineButton::ParseXMLElement(const std::string&, const std::string&, const tinyxml2::XMLElement*)
+{
+}
+
+void TimelineButton::SaveXML(tinyxml2::XMLElement*, tinyxml2::XMLDocument*)
+{
+}
+
+void TimelineButton::CopyFrom(const nox::BaseButton*)
+{
+}
+
+void TimelineButton::Init()
+{
+    // The pointer may be null when no timeline is found, so the handlers below test it before use.
+    mEditor = GetTopStateTimeline();
+}
+
+void TimelineButton::Update()
+{
+}
+
+ButtonChangeEditorAnimationRange::ButtonChangeEditorAnimationRange()
+    : TimelineButton(NOX_GAME_BUTTON_CHANGE_EDITOR_ANIMATION_RANGE), mIncrease(false)
+{
+}
+
+void ButtonChangeEditorAnimationRange::OnHover(const glm::vec3&)
+{
+    if (!mEditor || !IsTriggered())
+        return;
+    const TimelineGeometry geometry = mEditor->GetTimelineGeometry();
+    // The step is half the duration divided by the resolution, so a finer view moves less: 60 s at
+    // resolution 10 gives 3 s, and at resolution 20 it gives 1.5 s.
+    const float step = 0.5f * geometry.mMaxDuration / geometry.mResolution;
+    mEditor->SetTimelineRangeStart(geometry.mRangeStart + (mIncrease ? step : -step));
+}
+
+void ButtonChangeEditorAnimationRange::ParseXMLElement(const std::string& name, const std::string& text,
+                                                       const tinyxml2::XMLElement*)
+{
+    // The tag must match the one SaveXML writes, or the direction would be lost when the button is
+    // loaded again.
+    if (name == "Increase")
+        nox::ParseXMLText(text, mIncrease);
+    else
+        LogUnrecognisedTag("Unrecognised tag in ButtonChangeEditorAnimationRange::ParseXMLElement: ", name);
+}
+
+void ButtonChangeEditorAnimationRange::SaveXML(tinyxml2::XMLElement* element, tinyxml2::XMLDocument* document)
+{
+    nox::WriteXMLBoolElement(element, document, "Increase", mIncrease);
+}
+
+void ButtonChangeEditorAnimationRange::CopyFrom(const nox::BaseButton* source)
+{
+    const auto* master = dynamic_cast<const ButtonChangeEditorAnimationRange*>(source);
+    NOX_ASSERT(master);
+    if (!master)
+        return;
+    mIncrease = master->mIncrease;
+    // The editor pointer is copied here, whereas the two sliders clear theirs and depend on Init
+    // to find it.
+    mEditor = master->mEditor;
+}
+
+ButtonSliderAnimation::ButtonSliderAnimation()
+    : TimelineButton(NOX_GAME_BUTTON_EDITOR_ANIMATION_SLIDER), mDragging(false)
+{
+}
+
+void ButtonSliderAnimation::OnHover(const glm::vec3&)
+{
+    // A drag has to begin with a press over the slider, but Update carries it on, so the cursor
+    // may leave the slider while dragging.
+    if (IsTriggered())
+    {
+        mDragging = true;
+        GrabSlider(*this);
+    }
+}
+
+void ButtonSliderAnimation::ParseXMLElement(const std::string& name, const std::string&, const tinyxml2::XMLElement*)
+{
+    LogUnrecognisedTag("Unrecognised tag in ButtonSliderAnimation::ParseXMLElement: ", name);
+}
+
+void ButtonSliderAnimation::CopyFrom(const nox::BaseButton*)
+{
+    mDragging = false;
+    ReleaseSlider(*this);
+    mEditor = nullptr;
+}
+
+void ButtonSliderAnimation::Update()
+{
+    // The release is checked before the early returns, so a drag ends even when there is no editor
+    // or no cursor position.
+    if (IsReleased())
+    {
+        mDragging = false;
+        ReleaseSlider(*this);
+    }
+    nox::GameObject* slider = mOwner.operator->();
+    if (!mEditor || !slider)
+        return;
+    const TimelineGeometry geometry = mEditor->GetTimelineGeometry();
+    if (!mDragging)
+    {
+        // Outside a drag the slider mirrors the range start, whichever control changed it.
+        SetX(*slider, geometry.SliderX());
+        return;
+    }
+    float x = 0.0f;
+    if (!MouseUIX(x))
+        return;
+    // A press alone changes nothing. Without this test, a slider taken close to an end would go to
+    // that end before the mouse has moved.
+    if (!HasCursorMoved(*this, x))
+        return;
+    x = RestAtEnds(geometry, DraggedCentre(*this, x), slider->mScale.x * 0.5f);
     SetX(*slider, x);
     mEditor->SetTimelineRangeStart(geometry.RangeStartAtSliderX(x));
 }
@@ -223,8 +327,13 @@
 
 void ButtonSliderTimeLine::OnHover(const glm::vec3&)
 {
-    if (IsTriggered())
-        mDragging = true;
+    if (!IsTriggered())
+        return;
+    mDragging = true;
+    GrabSlider(*this);
+    // Update holds the timeline at this time until the mouse moves.
+    if (mEditor)
+        gSliderGrab.mTime = mEditor->GetTimelineTime();
 }
 
 void ButtonSliderTimeLine::ParseXMLElement(const std::string& name, const std::string&, const tinyxml2::XMLElement*)
@@ -235,6 +344,7 @@
 void ButtonSliderTimeLine::CopyFrom(const nox::BaseButton*)
 {
     mDragging = false;
+    ReleaseSlider(*this);
     mEditor = nullptr;
 }
 
@@ -250,7 +360,10 @@
 void ButtonSliderTimeLine::Update()
 {
     if (IsReleased())
+    {
         mDragging = false;
+        ReleaseSlider(*this);
+    }
     nox::GameObject* slider = mOwner.operator->();
     if (!mEditor || !slider)
         return;
@@ -269,22 +382,16 @@
     float x = 0.0f;
     if (!MouseUIX(x))
         return;
-    // This geometry describes the strip before any scrolling in this step. At resolution 10, a
-    // cursor 100 pixels past the right end moves the range start on by 1 s, and one past the left
-    // end moves it back by the same rule, as the difference is negative. This repeats in each step
-    // while the cursor stays outside.
-    const TimelineGeometry before = mEditor->GetTimelineGeometry();
-    const float scroll = before.mResolution * kSliderScrollRate;
-    if (x > before.mRightX)
-    {
-        mEditor->SetTimelineRangeStart(before.mRangeStart + (x - before.mRightX) * scroll);
-        x = before.mRightX;
-    }
-    else if (x < before.mLeftX)
-    {
-        mEditor->SetTimelineRangeStart(before.mRangeStart + (x - before.mLeftX) * scroll);
-        x = before.mLeftX;
-    }
+    // Until the mouse moves, the time stays the one that the press found. It is written in each
+    // step, because the time of a playing cinematic would otherwise run on under the held slider.
+    if (!HasCursorMoved(*this, x))
+    {
+        mEditor->SetTimelineTime(gSliderGrab.mTime);
+        return;
+    }
+    // The ends are compared with the slider's centre and not with the cursor, so a slider taken by
+    // its outer edge at an end of the bar does not scroll until it is dragged past that end.
+    x = ScrollPastEnds(*mEditor, DraggedCentre(*this, x));
     SetX(*slider, x);
     // The time must come from a newly read geometry. With the slider pinned at an end, x no longer
     // changes, and it is the moved range start that carries the time onward.
